The FIFO checks for image loading only use FIFOs that are empty and have no writer. A loader that opened such a FIFO without blocking would find no bytes and fail anyway, so the checks do not show that a FIFO is refused for being a FIFO. Please cover a FIFO that already holds a whole, valid bitmap while its writer stays open, and also a link to a FIFO and a link to a folder. All of them must be refused, and a load that gets stuck on a FIFO must still end in a failed test, not a hung run.

The FIFO test makes `scene.bmp` and `scene.pgm` with `mkfifo` and expects two things of each: that the load returns in time and that `loaded` is false. Neither FIFO ever has a writer or any bytes in it. That catches the obvious mistake, an ordinary open that waits for ever, but it says little about why the load fails.

Suppose the loader opened the name with `O_NONBLOCK` and went straight on to parse it. On a FIFO without a writer that open succeeds at once, the first read returns 0 bytes, and the parser gives up on an empty file. `LoadsWithoutBlocking` would return true, `loaded` would be false, and the present test would pass although nothing had looked at the kind of file. The missing input is a FIFO whose content alone would be acceptable.

So I put a complete 24-bit bitmap of 3 by 2 pixels into a FIFO before the load. With the usual 54 header bytes and two rows padded to 12 bytes each, that is 78 bytes, well within what a pipe takes in one write. The parser I just described could read a valid picture from it and return true, and `EXPECT_FALSE(loaded)` would then fail. A loader that refuses anything but a regular file still returns false. The existing expectations for folders and devices suggest that the program does exactly this, so the new case should pass as things stand.

Filling the FIFO needs some care with the order of the opens. A write-only open with `O_NONBLOCK` fails while there is no reader, and a blocking one would hang the test itself. Opening with `O_RDWR` avoids both, but POSIX leaves that undefined for a FIFO. I therefore open a non-blocking reader first, then the writer, and keep the reader until the load is over. The test never reads from that descriptor; it only lets the writer open and keeps the write from raising `SIGPIPE`.

The open writer also affects the rescue path. Today a stuck load is freed by opening a writer and closing it, which works when the thread waits in `open`. If the test itself holds a writer, a loader that wants more bytes waits in `read`, and closing a second writer does not give it an end of file. `load.get()` would then never return. The helper has to close the writer that the test holds, so I give it an optional descriptor, -1 by default, and let it own and close that descriptor whether or not the load is in time. The existing call with two arguments keeps its meaning.

With that, the helper reads more simply as one path: note whether the load was ready within 5 seconds, open a writer only if it was not and none was passed, close whatever writer there is, then collect the result. For `scene.bmp` refused promptly, `writer` stays -1, nothing is opened or closed, and the function returns true with `loaded` false, as now. For a load stuck in `open`, it still opens and closes a writer and returns false. For a load stuck in `read` on the filled FIFO, it closes the descriptor it was given, and the test fails instead of hanging.

Links deserve the same treatment. `zero.pgm` is already a link to `/dev/zero`, but no FIFO and no folder is reached through a link in these tests. A check that looked at the link and not at its target could let such a name through to a blocking open. The linked FIFO goes through the threaded helper for that reason; if the load does get stuck, opening the link path for writing reaches the same FIFO. The linked folder cannot block, so it joins the existing loop, where it is also held to `pixels` staying `nullptr`.

I leave the pixel check out of the FIFO cases, because the helper keeps its `CRasterImage` inside the thread and reports only the result. The opening comment says that a stuck test feeds the FIFO a writer, which is no longer the whole story, so it has to mention closing an existing one as well.

@@ -1,7 +1,7 @@
 // Names of image files that are no regular files: each load fails at once.
 // A FIFO without a writer would block an ordinary open for ever, so the load
-// runs on a thread of its own, and a test that finds it stuck feeds the FIFO
-// a writer to set the thread free before it fails.
+// runs on a thread of its own, and a test that finds it stuck sets the thread
+// free before it fails: it feeds the FIFO a writer, or closes the one it has.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,21 +22,19 @@
 class NonRegularFile : public ImageFileTest {
  protected:
   // Loads path on another thread; false when the load is still stuck after
-  // a few seconds.
-  static bool LoadsWithoutBlocking(const std::string &path, bool &loaded) {
+  // a few seconds. A test that holds the FIFO's writer passes its descriptor,
+  // which is closed here in either case.
+  static bool LoadsWithoutBlocking(const std::string &path, bool &loaded, int writer = -1) {
     auto load = std::async(std::launch::async, [path] {
       CRasterImage image;
       return image.LoadFromFile(path.c_str());
     });
-    if (load.wait_for(5s) == std::future_status::ready) {
-      loaded = load.get();
-      return true;
-    }
-    // A writer lets the blocked open return; closing it ends the read.
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const bool inTime = load.wait_for(5s) == std::future_status::ready;
+    // A writer lets a blocked open return; closing it ends the read.
+    if (!inTime && writer < 0) writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
     loaded = load.get();
-    return false;
+    return inTime;
   }
 };
 
@@ -50,10 +48,39 @@
   }
 }
 
+// The FIFO itself is refused, not what comes out of it: a whole bitmap waits
+// in this one, and its writer is still open.
+TEST_F(NonRegularFile, FifoHoldingAWholeBitmapIsRefused) {
+  const std::string path = (folder / "full.bmp").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  // Without a reader the writer could not be opened; this one never reads.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << path;
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << path;
+  const Bytes file = EncodeBitmap(MakeTestPicture(3, 2, false), {24});
+  ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  bool loaded = true;
+  EXPECT_TRUE(LoadsWithoutBlocking(path, loaded, writer)) << "the load waited for more bytes";
+  EXPECT_FALSE(loaded);
+  close(reader);
+}
+
+TEST_F(NonRegularFile, LinkToAFifoIsRefusedWithoutWaitingForAWriter) {
+  const std::string target = (folder / "fifo").string();
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+  const std::string path = (folder / "link.bmp").string();
+  std::filesystem::create_symlink(target, path);
+  bool loaded = true;
+  EXPECT_TRUE(LoadsWithoutBlocking(path, loaded)) << "the load waited for a writer";
+  EXPECT_FALSE(loaded);
+}
+
 TEST_F(NonRegularFile, FolderAndDeviceAreRefused) {
   std::filesystem::create_directory(folder / "folder.bmp");
   std::filesystem::create_symlink("/dev/zero", folder / "zero.pgm");
-  for (const char *name : {"folder.bmp", "zero.pgm"}) {
+  std::filesystem::create_directory_symlink(folder / "folder.bmp", folder / "linked.bmp");
+  for (const char *name : {"folder.bmp", "zero.pgm", "linked.bmp"}) {
     CRasterImage image;
     EXPECT_FALSE(image.LoadFromFile((folder / name).string().c_str())) << name;
     EXPECT_EQ(image.pixels, nullptr) << name;
